The script editor options dialog states several of its facts more than once. The class names are listed in an array, counted by hand in a constant and indexed again one by one when they are registered. The tab width limits are written separately for the spin control and for validation. Checkbox handling, control enabling and access to the colour combo are also repeated across the handlers. These copies can drift apart silently when someone changes one of them. Please remove this duplication. The dialog must look and behave exactly as it does today, with the same string ids, limits and stored settings.

The class names are the clearest case. `kClassNames` holds the text, `kClassNameCount` repeats its length as a literal 11 under a comment saying that the two must match, and the `addStrings` call then spells out `first` to `first + 10` beside `kClassNames[0]` to `kClassNames[10]`. So one list is maintained in three places, and only the comment ties them together.

The compiler does not catch a mismatch. Suppose someone adds a twelfth name to the array and nothing else. The loop in `OnInitDialog` still stops at 11 and the registration still ends at `first + 10`, so the new name simply never appears in the list. If the count is raised to 12 but the registration is forgotten, `LoadString` is asked for `IDS_HHEDIT_CLASS_FIRST + 11`, which this call has not registered, and the last row is probably blank.

The tab width limits have the same weakness on a smaller scale. `UDM_SETRANGE32` is sent 1 and 20, and `DDV_MinMaxInt` is given 1 and 20 again, with a comment explaining that the two agree. If only the spin's range were widened, the arrows would offer a width that OK then refuses.

The rest is repeated mechanics rather than repeated data. `showClass` and `OnSyntaxColoring` both fetch a control, test it for null and enable it. `showClass` turns a flag into `BST_CHECKED` or `BST_UNCHECKED` twice, and the click handlers compare against `BST_CHECKED` three times. The colour combo's id is repeated in every message sent to it, from filling it to reading the picked colour. None of this is wrong, but it hides the few words that differ from line to line.

For the count, `std::size(kClassNames)` is the direct answer, cast to `int` because the loop in `OnInitDialog` counts with an `int`. The program's headers already use nested namespace definitions such as `namespace pm::afx`, so the language level is C++17 and `std::size` is available from `<iterator>`.

The registration needs more care. A plain loop calling `addStrings` once per name would be the shortest to read, but it would change one call into eleven, and it would pass an id that is no longer a constant expression inside braces. If the entry type holds the id in something other than `UINT`, that becomes a narrowing error. I would have to check the declaration first, and a refactor should not depend on that.

Expanding a `std::index_sequence` avoids both questions. `addClassNames` makes one `addStrings` call whose braced list has an entry for each index, and each entry is a constant `UINT` id followed by the matching `kClassNames` element, just as in the present list. The template syntax is a little heavier than a loop, so a comment states what the index pack stands for. I think that is a fair price for an identical call.

For the controls I want small free functions in the unnamed namespace. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs them. The `CWnd` members involved are public, and `SendDlgItemMessage`, `GetDlgItem` and `IsDlgButtonChecked` are const, so helpers taking the dialog by reference can do the whole job. `sendToColorCombo`, `setChecked`, `isChecked` and `enableControl` each cover one repeated pattern.

I considered a similar helper for the check boxes in the dialog template, since their rows look alike too. I am leaving the template alone: its rows are a table of positions that is easy to scan as it stands, and building the entries from run-time integers would raise the same narrowing question about a type declared elsewhere. I also keep `CB_SETITEMDATA` after `CB_ADDSTRING`, although both carry the same colour, because dropping a message is a change to what the control receives and not a removal of duplicated source.

Take the last class name as an example. Today the entry is `first + 10` with `kClassNames[10]`, and since `IDS_HHEDIT_CLASS_FIRST` is 28220, "User Defined 2" is stored at 28230. With the index sequence the array size is 11, the indexes run from 0 to 10, and the final entry is again 28230 with "User Defined 2". With a twelfth name the size becomes 12, so the sequence adds 28231 and the loop loads it, with no other line touched.

Take a class entry with `bold` true and `italic` false as a second example. At present `showClass` sends `BST_CHECKED` for `IDC_HHEDIT_BOLD` and `BST_UNCHECKED` for `IDC_HHEDIT_ITALIC`; `setChecked` makes the same choice from the same two fields. When the user then clicks Italic, both checks are read and compare equal to `BST_CHECKED`, so `bold` and `italic` are both stored as true, before and after.

The edge cases sit mostly in the conversions. The index -1 for `CB_SETITEMHEIGHT` must still reach the combo as `static_cast<WPARAM>(-1)`, and the helper's `WPARAM` parameter carries it unchanged. `OnColorChange` still returns early when the selection is negative or there is no entry. A button in an indeterminate state still counts as unchecked, because `isChecked` tests for equality with `BST_CHECKED` and not for a nonzero value.

One evaluation order does shift. `OnSyntaxColoring` now reads the syntax colouring check before looking up the keyword case control, where today it reads the check only if that control exists. Reading a button's state has no side effect, so the outcome is the same: a missing control is skipped and a present one follows the check. The comments that quote the tab limits or warn that the count must match need rewording, because the code now guarantees what they used to ask for.

A test should pin down what the user and the caller get. The class list should show eleven rows in array order, with the last reading "User Defined 2". Widths 1 and 20 should pass on OK, while 0 and 21 should be refused. Choosing a class, picking a colour and toggling Bold should leave those values in the matching entry of `m_colors`, and clearing the syntax colouring check should disable the keyword case box. All of these hold today, so they serve as a check that nothing moved.

@@ -14,6 +14,10 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/win/res/resources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Stored in the string table at IDS_HHEDIT_CLASS_FIRST plus 0 to 10 in this order, so a list row's
@@ -21,8 +25,36 @@
 const char* const kClassNames[] = {"Default",      "Keywords",       "Comments",      "Strings",
                                    "Numbers",      "Operators",      "Constants",     "Functions",
                                    "Preprocessor", "User Defined 1", "User Defined 2"};
-// OnInitDialog loads this many names, so it must match kClassNames' length.
-constexpr int kClassNameCount = 11;
+// The number of names registered, and so the number OnInitDialog loads.
+constexpr int kClassNameCount = static_cast<int>(std::size(kClassNames));
+
+// The tab widths the dialog accepts, both ends included: the spin's range and the check on OK.
+constexpr int kMinTabSize = 1;
+constexpr int kMaxTabSize = 20;
+
+// Registers the class names in one call. I runs over the indexes of kClassNames, and each name's
+// string id is IDS_HHEDIT_CLASS_FIRST plus its index.
+template <std::size_t... I>
+void addClassNames(std::index_sequence<I...>) {
+    pm::res::addStrings({{static_cast<UINT>(IDS_HHEDIT_CLASS_FIRST + I), kClassNames[I]}...});
+}
+
+LRESULT sendToColorCombo(const CWnd& dlg, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return dlg.SendDlgItemMessage(IDC_HHEDIT_COLOR, message, wParam, lParam);
+}
+
+void setChecked(CWnd& dlg, int id, bool checked) {
+    dlg.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool isChecked(const CWnd& dlg, int id) {
+    return dlg.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// Does nothing when the dialog has no control with this id.
+void enableControl(const CWnd& dlg, int id, bool enable) {
+    if (CWnd* control = dlg.GetDlgItem(id)) control->EnableWindow(enable);
+}
 
 // The function-local static runs the lambda only on the first call, so the template and strings
 // are registered once however many dialogs are built; the up-down class is initialised before any
@@ -67,18 +99,7 @@
         // Registered under the same id the constructor hands to CDialog, which loads this
         // template.
         pm::res::addDialog(IDD_HHEDIT_OPTIONS, t);
-        const UINT first = IDS_HHEDIT_CLASS_FIRST;
-        pm::res::addStrings({{first, kClassNames[0]},
-                             {first + 1, kClassNames[1]},
-                             {first + 2, kClassNames[2]},
-                             {first + 3, kClassNames[3]},
-                             {first + 4, kClassNames[4]},
-                             {first + 5, kClassNames[5]},
-                             {first + 6, kClassNames[6]},
-                             {first + 7, kClassNames[7]},
-                             {first + 8, kClassNames[8]},
-                             {first + 9, kClassNames[9]},
-                             {first + 10, kClassNames[10]}});
+        addClassNames(std::make_index_sequence<kClassNameCount>{});
         return true;
     }();
     (void)declared;
@@ -106,21 +127,21 @@
 
 BOOL CHHEditOptionsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The spin's range 1 to 20 matches the DDV_MinMaxInt check in DoDataExchange.
-    SendDlgItemMessage(IDC_HHEDIT_TABSPIN, UDM_SETRANGE32, 1, 20);
+    // The spin offers the same widths that DoDataExchange accepts.
+    SendDlgItemMessage(IDC_HHEDIT_TABSPIN, UDM_SETRANGE32, kMinTabSize, kMaxTabSize);
     m_palette = hh::DefaultPaletteColors();
     // The combo is not sorted, so items keep palette order; CB_SETITEMDATA stores each colour as
     // the data OnDrawItem paints and OnColorChange reads.
     for (COLORREF colour : m_palette) {
-        const LRESULT item =
-            SendDlgItemMessage(IDC_HHEDIT_COLOR, CB_ADDSTRING, 0, static_cast<LPARAM>(colour));
-        SendDlgItemMessage(IDC_HHEDIT_COLOR, CB_SETITEMDATA, item, static_cast<LPARAM>(colour));
+        const LPARAM data = static_cast<LPARAM>(colour);
+        const LRESULT item = sendToColorCombo(*this, CB_ADDSTRING, 0, data);
+        sendToColorCombo(*this, CB_SETITEMDATA, item, data);
     }
     // The edit field is as high as an item.
-    const LRESULT itemHeight = SendDlgItemMessage(IDC_HHEDIT_COLOR, CB_GETITEMHEIGHT, 0, 0);
+    const LRESULT itemHeight = sendToColorCombo(*this, CB_GETITEMHEIGHT);
     // Index -1 sets the closed combo's selection field, here to an item's height of 16 from
     // OnMeasureItem.
-    SendDlgItemMessage(IDC_HHEDIT_COLOR, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+    sendToColorCombo(*this, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
     for (int i = 0; i < kClassNameCount; ++i) {
         CString name;
         name.LoadString(IDS_HHEDIT_CLASS_FIRST + i);
@@ -136,11 +157,11 @@
     return TRUE;
 }
 
-// On OK a tab width outside 1 to 20 fails validation and keeps the dialog open; colours and font
-// are not exchanged here, being stored as they are edited.
+// On OK a tab width outside kMinTabSize to kMaxTabSize fails validation and keeps the dialog open;
+// colours and font are not exchanged here, being stored as they are edited.
 void CHHEditOptionsDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_HHEDIT_TABWIDTH, m_nTabSize);
-    DDV_MinMaxInt(pDX, m_nTabSize, 1, 20);
+    DDV_MinMaxInt(pDX, m_nTabSize, kMinTabSize, kMaxTabSize);
     DDX_Check(pDX, IDC_HHEDIT_AUTOINDENT, m_bAutoIndent);
     DDX_Check(pDX, IDC_HHEDIT_KEYWORDCASE, m_bKeywordCase);
     DDX_Check(pDX, IDC_HHEDIT_SYNTAXCOLORING, m_bSyntaxColoring);
@@ -159,15 +180,15 @@
     // Colour, bold and italic are disabled for a row without an entry, so their handlers never run
     // for it.
     for (int id : {IDC_HHEDIT_COLOR, IDC_HHEDIT_BOLD, IDC_HHEDIT_ITALIC})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(entry != nullptr);
+        enableControl(*this, id, entry != nullptr);
     if (!entry) return;
-    CheckDlgButton(IDC_HHEDIT_BOLD, entry->bold ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_HHEDIT_ITALIC, entry->italic ? BST_CHECKED : BST_UNCHECKED);
+    setChecked(*this, IDC_HHEDIT_BOLD, entry->bold);
+    setChecked(*this, IDC_HHEDIT_ITALIC, entry->italic);
     // A stored colour not in the palette shows as the nearest palette colour; the entry itself
     // keeps its value until the user picks one.
     const int nearest =
         hh::NearestColorIndex(m_palette.data(), static_cast<int>(m_palette.size()), entry->colour);
-    SendDlgItemMessage(IDC_HHEDIT_COLOR, CB_SETCURSEL, nearest, 0);
+    sendToColorCombo(*this, CB_SETCURSEL, nearest);
 }
 
 void CHHEditOptionsDlg::showFontDescription() {
@@ -186,26 +207,25 @@
 
 void CHHEditOptionsDlg::OnColorChange() {
     hh::ColorEntry* entry = selectedEntry();
-    const LRESULT item = SendDlgItemMessage(IDC_HHEDIT_COLOR, CB_GETCURSEL, 0, 0);
+    const LRESULT item = sendToColorCombo(*this, CB_GETCURSEL);
     // CB_GETCURSEL gives -1 with nothing picked; otherwise the item's data is the colour stored
     // for it in OnInitDialog.
     if (!entry || item < 0) return;
-    entry->colour = static_cast<COLORREF>(SendDlgItemMessage(IDC_HHEDIT_COLOR, CB_GETITEMDATA, item, 0));
+    entry->colour = static_cast<COLORREF>(sendToColorCombo(*this, CB_GETITEMDATA, item));
 }
 
 void CHHEditOptionsDlg::OnBoldOrItalic() {
     hh::ColorEntry* entry = selectedEntry();
     if (!entry) return;
     // Both checks are read on each click, so one handler serves both buttons.
-    entry->bold = IsDlgButtonChecked(IDC_HHEDIT_BOLD) == BST_CHECKED;
-    entry->italic = IsDlgButtonChecked(IDC_HHEDIT_ITALIC) == BST_CHECKED;
+    entry->bold = isChecked(*this, IDC_HHEDIT_BOLD);
+    entry->italic = isChecked(*this, IDC_HHEDIT_ITALIC);
 }
 
 void CHHEditOptionsDlg::OnSyntaxColoring() {
     // Keyword case is only enabled while syntax colouring is checked; a disabled check keeps its
     // state and DoDataExchange still reads it on OK.
-    if (CWnd* keywordCase = GetDlgItem(IDC_HHEDIT_KEYWORDCASE))
-        keywordCase->EnableWindow(IsDlgButtonChecked(IDC_HHEDIT_SYNTAXCOLORING) == BST_CHECKED);
+    enableControl(*this, IDC_HHEDIT_KEYWORDCASE, isChecked(*this, IDC_HHEDIT_SYNTAXCOLORING));
 }
 
 void CHHEditOptionsDlg::OnFont() {
